The two-question tests of the kit barely check that the questions stay independent. One run pairs saved values with answers, so nothing covers both answers being right, question 1 being wrong while question 2 is right, or an answer that fits only the other question. The first run checks little beyond the existence of the .SAV files, and no test starts with just one of them present. Please cover these cases and hold each question's part of the output to its own text, verdict and remark. The run of the program built from the moved configuration deserves the same check.

The kit's promise for two questions is that each one has its own values, its own .SAV file and its own verdict. A mix-up between the two units is the fault most worth catching, and the present checks leave much room for it. I want the tests to state for each question what it must show, and then to vary the answers and the .SAV files enough that a mix-up cannot pass.

In the two-question test, the first run answers 0 twice and then looks for "Question 2" in the output and for the existence of Q1.SAV and Q2.SAV. It does not read either file. If the second unit wrote an empty Q2.SAV, or asked about a number of apples other than the one it saved, this part of the test would still pass.

The second run writes 5 apples to Q1.SAV and 37 to Q2.SAV, answers 1.25 and 37, and splits the output at "Question 2". It then looks for the right texts in each half, but it never asks whether a wrong text is there too. A first half that shows "Right." followed by the apples remark satisfies every line, and so does a second half that holds both "Wrong." and "Right.".

The one-question test has the same habit in places. For the answer 37 it looks for the question text and for "Wrong." with the remark directly below, but not for the absence of "Right.". For 9.25 it checks that the remark is absent, yet it does not check that "Wrong." is. These checks are spelled out by hand each time, which is probably why each run has a slightly different set.

I therefore put the expectation for a question into a small value, `Shown`, which holds the number of apples and a `Verdict`. The verdict is right, wrong, or wrong with the remark. `expect_questions` takes an outcome and one `Shown` per question, and checks both the presence and the absence of the verdict words and the remark. Adding a few more `EXPECT_EQ` lines to each test would be shorter at first, but every new case would repeat the set and could again leave one out.

The helper finds the headings in order and gives each question the output from its heading to the next one. I let the first part start at the beginning of the output, because the present tests search from there as well, and starting at the first heading would weaken the check that no remark appears. The last part runs to the end and so includes the score. That is harmless, because "Right answers:" does not contain "Right." with its full stop.

A missing heading has to be a fatal failure, since there is no part to examine without it. The helper uses `ASSERT_NE` there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `set_up_kit` and `build`. Inside each part the checks are `EXPECT_` ones, so one run reports everything that is wrong with a question, and a trace names which question it was.

The checks on freshly made values already exist in the one-question test: three lines, between 2 and 11 apples, a price of a quarter for each apple, and the word apples. I move them into `check_made_values` and apply them to both files of the first two-question run. Since `read_bytes` returns an empty string for a file that cannot be read, a missing file fails the three-line assertion, so this is stricter than the present test for existence.

For the independence of the verdicts I build once and run six pairs of answers against the saved values 5 and 37. With the input 9.25 and 9.25, question 1 must say "Wrong." without the remark and question 2 must say "Right.", because 9.25 is the cost of 37 apples and not of 5. No present test gives that input, so a program that judged question 1 by the values of question 2 would be caught only by the single pair 1.25 and 37.

The other pairs follow the same idea. 1.25 and 9.25 must give 2 of 2, and 5 and 9.25 must put the remark under question 1 only. The answers 37 to question 1 and 5 to question 2 are the other question's number of apples, so they are wrong and must not bring the remark. Every pair contains at least one right answer, because the wording of the score is pinned by the present checks only for runs with a right answer, and I do not want to assume how a score of zero reads.

The present test looks for "Right answers: 1 of 2." in the second half, not in the whole output. `ends_with_score` keeps that by searching from the heading of the last question. If that heading is missing, the search starts at `npos` and finds nothing, so the check fails instead of passing by accident.

The case of one .SAV file being absent needs its own test. I remove one file, write 37 apples to the other, and answer 0 to the question without a file and 9.25 to the other. The absent file must come back with values in the range from 2 to 11, its question must ask about exactly that number, and the kept file must be unchanged. As 37 lies outside the range, values leaking from one question to the other would show at once. The test runs both ways round, because a unit that looks only at Q1.SAV could pass in one direction. This relies on each question looking for its own file, which is probably so given that a single question is made when Q1.SAV is absent and restored when it is present.

The last place is the program linked as `FROM_CFG`. Its run only has to print "Question 1" today, which a program that then stops with an error would also do. With saved values of 37 apples and the answer 9.25, it must now exit with 0, show the question, say "Right." and report 1 of 1. The heading is still required, because `expect_questions` cannot find its part without it.

The cost is two further builds of the two-question program, one for each new test. `TempDir` gives each test a fresh current directory, so the relative names Q1.SAV and Q2.SAV cannot meet files from another test. Sharing one build between the tests would save some time, but the .SAV files would then carry over from one test to the next, and that is exactly the kind of interference these tests should exclude.

@@ -89,34 +89,79 @@
   return text.str();
 }
 
-TEST(TestKit, OneQuestionIsAskedJudgedAndRepeatedWithItsSavedValues) {
-  testing_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(set_up_kit(dir.path(), 1));
-  ASSERT_NO_FATAL_FAILURE(build("make -fTESTRUN1"));
-
-  const Outcome first = run("./STUDENT", "0\n");
-  EXPECT_EQ(first.status, 0) << first.output;
-  const auto saved = lines_of(read_bytes("Q1.SAV"));
-  ASSERT_EQ(saved.size(), 3u) << read_bytes("Q1.SAV");
-  const int apples = std::stoi(saved[0]);
+// How an answer is judged; `remarked` is wrong with the remark on the number of apples below it.
+enum class Verdict { right, wrong, remarked };
+
+// What one question should show: the number of apples it asks about, and its verdict.
+struct Shown {
+  int apples;
+  Verdict verdict;
+};
+
+// Checks each question's own part of the output, from its heading to the next heading. The first
+// part also takes what comes before its heading, and the last one runs on to the end.
+void expect_questions(const Outcome& outcome, const std::vector<Shown>& questions) {
+  const std::string& output = outcome.output;
+  EXPECT_EQ(outcome.status, 0) << output;
+  std::vector<std::string::size_type> starts;
+  for (const auto& question : questions) {
+    const std::string heading = "Question " + std::to_string(starts.size() + 1);
+    const auto start = output.find(heading, starts.empty() ? 0 : starts.back());
+    ASSERT_NE(start, std::string::npos) << heading << " (" << question.apples << " apples) is missing\n" << output;
+    starts.push_back(start);
+  }
+  starts.push_back(output.size());
+  starts.front() = 0;
+  for (std::string::size_type i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const std::string part = output.substr(starts[i], starts[i + 1] - starts[i]);
+    const auto shows = [&part](const std::string& text) { return part.find(text) != std::string::npos; };
+    const Verdict verdict = questions[i].verdict;
+    EXPECT_TRUE(shows(question_text(questions[i].apples))) << part;
+    EXPECT_EQ(shows("Right."), verdict == Verdict::right) << part;
+    EXPECT_EQ(shows("Wrong."), verdict != Verdict::right) << part;
+    EXPECT_EQ(shows(remark), verdict == Verdict::remarked) << part;
+    EXPECT_EQ(shows("Wrong.\n" + remark + "\n"), verdict == Verdict::remarked) << part;
+  }
+}
+
+// Whether the score stands after the heading of the last question.
+bool ends_with_score(const std::string& output, int right, int questions) {
+  const std::string total = std::to_string(questions);
+  const auto last = output.find("Question " + total);
+  return output.find("Right answers: " + std::to_string(right) + " of " + total + ".", last) != std::string::npos;
+}
+
+// Checks a .SAV file whose values the program made itself, and gives the number of apples in it.
+void check_made_values(const std::string& file, int& apples) {
+  const std::string text = read_bytes(file);
+  const auto saved = lines_of(text);
+  ASSERT_EQ(saved.size(), 3u) << file << "\n" << text;
+  apples = std::stoi(saved[0]);
   EXPECT_TRUE(apples >= 2 && apples <= 11) << saved[0];
   EXPECT_DOUBLE_EQ(std::stod(saved[1]), apples * 0.25);
   EXPECT_EQ(saved[2], "apples");
-  EXPECT_NE(first.output.find(question_text(apples)), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("Wrong."), std::string::npos) << first.output;
-  EXPECT_EQ(first.output.find(remark), std::string::npos) << "0 matches no wrong answer\n" << first.output;
+}
+
+TEST(TestKit, OneQuestionIsAskedJudgedAndRepeatedWithItsSavedValues) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_kit(dir.path(), 1));
+  ASSERT_NO_FATAL_FAILURE(build("make -fTESTRUN1"));
+
+  const Outcome first = run("./STUDENT", "0\n");
+  EXPECT_EQ(first.status, 0) << first.output;
+  int apples = 0;
+  ASSERT_NO_FATAL_FAILURE(check_made_values("Q1.SAV", apples));
+  // 0 matches no wrong answer, so it gets no remark.
+  ASSERT_NO_FATAL_FAILURE(expect_questions(first, {{apples, Verdict::wrong}}));
 
   // Values the sample's formulas never make: only a restore from the .SAV file can show them.
   write_bytes("Q1.SAV", saved_values(37));
   const Outcome wrong = run("./STUDENT", "37\n");
-  EXPECT_NE(wrong.output.find(question_text(37)), std::string::npos) << wrong.output;
-  EXPECT_NE(wrong.output.find("Wrong.\n" + remark + "\n"), std::string::npos) << wrong.output;
+  ASSERT_NO_FATAL_FAILURE(expect_questions(wrong, {{37, Verdict::remarked}}));
 
   const Outcome right = run("./STUDENT", "9.25\n");
-  EXPECT_EQ(right.status, 0) << right.output;
-  EXPECT_NE(right.output.find(question_text(37)), std::string::npos) << right.output;
-  EXPECT_NE(right.output.find("Right."), std::string::npos) << right.output;
-  EXPECT_EQ(right.output.find(remark), std::string::npos) << right.output;
+  ASSERT_NO_FATAL_FAILURE(expect_questions(right, {{37, Verdict::right}}));
   EXPECT_NE(right.output.find("Right answers: 1 of 1."), std::string::npos) << right.output;
   EXPECT_EQ(read_bytes("Q1.SAV"), saved_values(37)) << "a repeat leaves the saved values as they are";
 
@@ -132,21 +177,66 @@
 
   const Outcome first = run("./STUDENT", "0\n0\n");
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("Question 2"), std::string::npos) << first.output;
-  ASSERT_TRUE(fs::exists("Q1.SAV") && fs::exists("Q2.SAV"));
+  int apples1 = 0;
+  int apples2 = 0;
+  ASSERT_NO_FATAL_FAILURE(check_made_values("Q1.SAV", apples1));
+  ASSERT_NO_FATAL_FAILURE(check_made_values("Q2.SAV", apples2));
+  ASSERT_NO_FATAL_FAILURE(expect_questions(first, {{apples1, Verdict::wrong}, {apples2, Verdict::wrong}}));
 
   write_bytes("Q1.SAV", saved_values(5));
   write_bytes("Q2.SAV", saved_values(37));
   const Outcome second = run("./STUDENT", "1.25\n37\n");
-  const auto split = second.output.find("Question 2");
-  ASSERT_NE(split, std::string::npos) << second.output;
-  const std::string one = second.output.substr(0, split);
-  const std::string two = second.output.substr(split);
-  EXPECT_NE(one.find(question_text(5)), std::string::npos) << second.output;
-  EXPECT_NE(one.find("Right."), std::string::npos) << second.output;
-  EXPECT_NE(two.find(question_text(37)), std::string::npos) << second.output;
-  EXPECT_NE(two.find("Wrong.\n" + remark + "\n"), std::string::npos) << second.output;
-  EXPECT_NE(two.find("Right answers: 1 of 2."), std::string::npos) << second.output;
+  ASSERT_NO_FATAL_FAILURE(expect_questions(second, {{5, Verdict::right}, {37, Verdict::remarked}}));
+  EXPECT_TRUE(ends_with_score(second.output, 1, 2)) << second.output;
+}
+
+TEST(TestKit, EachOfTwoQuestionsIsJudgedByItsOwnValues) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_kit(dir.path(), 2));
+  ASSERT_NO_FATAL_FAILURE(build("make -fTESTRUN2"));
+  write_bytes("Q1.SAV", saved_values(5));
+  write_bytes("Q2.SAV", saved_values(37));
+
+  // 1.25 and 5 are the cost and the apples of question 1, 9.25 and 37 those of question 2.
+  const struct {
+    const char* answers;
+    Verdict first;
+    Verdict second;
+    int right;
+  } cases[] = {{"1.25\n9.25\n", Verdict::right, Verdict::right, 2},
+               {"5\n9.25\n", Verdict::remarked, Verdict::right, 1},
+               {"9.25\n9.25\n", Verdict::wrong, Verdict::right, 1},
+               {"37\n9.25\n", Verdict::wrong, Verdict::right, 1},
+               {"1.25\n1.25\n", Verdict::right, Verdict::wrong, 1},
+               {"1.25\n5\n", Verdict::right, Verdict::wrong, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const Outcome outcome = run("./STUDENT", c.answers);
+    ASSERT_NO_FATAL_FAILURE(expect_questions(outcome, {{5, c.first}, {37, c.second}}));
+    EXPECT_TRUE(ends_with_score(outcome.output, c.right, 2)) << outcome.output;
+  }
+}
+
+TEST(TestKit, AMissingSavFileIsMadeAnewBesideTheOneRestored) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_kit(dir.path(), 2));
+  ASSERT_NO_FATAL_FAILURE(build("make -fTESTRUN2"));
+
+  for (const bool first_missing : {true, false}) {
+    const std::string missing = first_missing ? "Q1.SAV" : "Q2.SAV";
+    const std::string kept = first_missing ? "Q2.SAV" : "Q1.SAV";
+    SCOPED_TRACE(missing + " is missing");
+    fs::remove(missing);
+    write_bytes(kept, saved_values(37));
+    const Outcome outcome = run("./STUDENT", first_missing ? "0\n9.25\n" : "9.25\n0\n");
+    int apples = 0;
+    ASSERT_NO_FATAL_FAILURE(check_made_values(missing, apples));
+    std::vector<Shown> questions = {{37, Verdict::right}};
+    questions.insert(first_missing ? questions.begin() : questions.end(), Shown{apples, Verdict::wrong});
+    ASSERT_NO_FATAL_FAILURE(expect_questions(outcome, questions));
+    EXPECT_TRUE(ends_with_score(outcome.output, 1, 2)) << outcome.output;
+    EXPECT_EQ(read_bytes(kept), saved_values(37));
+  }
 }
 
 TEST(TestKit, QuestionTextRunsOnIntoQuestion2AndIsWrappedBetweenWords) {
@@ -222,7 +312,10 @@
   std::ofstream(tools / "TPC.CFG", std::ios::app) << "-oFROM_CFG\n";
 
   ASSERT_NO_FATAL_FAILURE(build("PATH='" + tools.string() + "':\"$PATH\" make -fTESTRUN1", "FROM_CFG"));
-  EXPECT_NE(run("./FROM_CFG", "0\n").output.find("Question 1"), std::string::npos);
+  write_bytes("Q1.SAV", saved_values(37));
+  const Outcome outcome = run("./FROM_CFG", "9.25\n");
+  ASSERT_NO_FATAL_FAILURE(expect_questions(outcome, {{37, Verdict::right}}));
+  EXPECT_TRUE(ends_with_score(outcome.output, 1, 1)) << outcome.output;
 }
 
 }  // namespace
